SecondLoadInTheSameSecondChoosesANumberedName can hardly fail. If the second load reuses the first load's log file, or gives its own file a number in another form than "[01]", the test tries again and ends as skipped, with the claim that the two loads never fell into the same second. A broken naming rule therefore looks like unlucky timing. The test should fail in those cases, and skip only when the time stamps in the file names really differ in all of its attempts. What the location tests require of a log file's name must stay as strict as it is.

The test runs the probe with "create release unload create release" and looks for log files in a fresh folder. It compares names only when there are exactly two files and the longer name is exactly four characters longer than the shorter one. Any other outcome falls through to the next attempt, and after five attempts GTEST_SKIP says the two loads never fell into the same second. Nothing in the loop establishes that, because the seconds in the names are never compared.

The cause is that the expected result doubles as the test for the precondition. A length difference of four is what a correct "[01]" produces, so the code recognises the same second by the very suffix it is meant to verify. The only mistake it can report is a wrong suffix that happens to be four characters long. A missing file or a suffix of another length counts as bad timing.

Take a plug-in that numbers its file "[1]" instead of "[01]". The folder then holds "ZelXsq-2008-03-14 [09-05-07].log" with 32 characters and "ZelXsq-2008-03-14 [09-05-07][1].log" with 35. The present condition wants 36 for the second name, so the attempt is dropped, and a plug-in that does this each time ends in a skip. With the stamps compared, both names carry "2008-03-14 [09-05-07]", the remainders are ".log" and "[1].log", and the comparison with ".log" and "[01].log" fails on the first such attempt.

The other example is a second load that writes into the file the first one left behind. Then files.size() is 1, the outer condition is false, and the test again ends as skipped. This is the worst outcome for a user, since two sessions share or overwrite one log, and it is the one the test should catch first. I want exactly two files to be a requirement in every attempt: loads in different seconds get different stamps, and loads in the same second get a numbered name, so one file is wrong either way.

That requirement makes sense only if the plug-in really left the process between the two creates. If the module stayed loaded, one log file would be natural and the count would mislead whoever reads the failure. UnloadingThePluginClosesItsLogFile already relies on the probe printing "unload gone", so I check for that text before counting files. The unload here follows a release, and I expect it to print the same text, though that deserves a look when the test first runs.

To decide whether the seconds match I need the stamp separated from what follows it. The location test already knows that format: it scans the name with swscanf, compares the tail with ".log" and checks the total length. I prefer moving that scan into a small helper that both tests use over writing a second description of the format. The helper returns the stamp and the tail, and it leaves the stamp empty when the name does not begin with one.

The helper must not weaken the location test. Today a name passes with seven converted fields, a tail of ".log" and the length of "2008-03-14 [09-05-07].log", which is 25. If the helper uses %n after the closing bracket and accepts a stamp only when it is 21 characters long, then a present stamp plus a tail of exactly ".log" gives the same 25. A bracket that does not match leaves the %n counter at its initial 0, so such a name yields an empty stamp and fails. The folder prefix check before it stays untouched.

In the numbered-name test I compare the two tails as a sorted pair, because I should not rely on the order FindFiles returns. The character '.' sorts before '[', so the plain name comes first and the numbered one second. When the stamps are equal the pair must be ".log" and "[01].log". When they differ both must be ".log", since there is no clash to number. That second case also gains a check where the present code simply moves on.

I considered only raising the number of attempts, or turning the final skip into a failure. More attempts would leave a wrong name just as hidden. Failing at the end would punish a slow machine on which every pair of loads crosses a second boundary, and that is a legitimate reason to skip. With the stamps compared, the skip message states something the loop has actually checked, so the skip and the limit of five stay.

The comments need care as well. One says that one process holds the file while the second loads the plug-in, but there is a single Run, and the first load has been unloaded before the second create. The file is merely left on disk, and the comment should say so. What the test has to pin down is therefore two files after each run, the prefix and a readable stamp in both names, and the right pair of tails for equal and for different seconds.

@@ -35,6 +35,22 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
     return text;
+}
+
+// What follows "ZelXsq-" in the name of a log file, taken apart.
+struct LogStamp {
+    std::wstring second; // "YYYY-MM-DD [hh-mm-ss]", empty where the name does not begin so
+    std::wstring tail;   // the rest of the name
+};
+
+LogStamp SplitStamp(const std::wstring& name)
+{
+    int y, mo, d, h, mi, s;
+    int length = 0; // stays 0 unless the closing bracket is met
+    swscanf(name.c_str(), L"%4d-%2d-%2d [%2d-%2d-%2d]%n", &y, &mo, &d, &h, &mi, &s, &length);
+    if (static_cast<size_t>(length) != wcslen(L"2008-03-14 [09-05-07]"))
+        return {std::wstring(), name};
+    return {name.substr(0, length), name.substr(length)};
 }
 
 TEST_P(LogPluginLocation, LogFileGoesToTheFolderTheLocationSelects)
@@ -52,13 +68,9 @@
     std::wstring expectedPrefix = c.folder.empty() ? L"ZelXsq-" : c.folder + L"\\ZelXsq-";
     EXPECT_EQ(files[0].substr(0, expectedPrefix.size()), expectedPrefix) << Wide2Utf8(files[0]);
     // Log name, a hyphen, "YYYY-MM-DD [hh-mm-ss]" and ".log".
-    std::wstring name = files[0].substr(expectedPrefix.size());
-    int y, mo, d, h, mi, s;
-    wchar_t tail[8] = {};
-    EXPECT_EQ(swscanf(name.c_str(), L"%4d-%2d-%2d [%2d-%2d-%2d]%7ls", &y, &mo, &d, &h, &mi, &s, tail), 7)
-        << Wide2Utf8(name);
-    EXPECT_STREQ(tail, L".log");
-    EXPECT_EQ(name.size(), wcslen(L"2008-03-14 [09-05-07].log"));
+    const LogStamp stamp = SplitStamp(files[0].substr(expectedPrefix.size()));
+    EXPECT_FALSE(stamp.second.empty()) << Wide2Utf8(files[0]);
+    EXPECT_EQ(stamp.tail, L".log");
 }
 
 INSTANTIATE_TEST_SUITE_P(Locations, LogPluginLocation,
@@ -188,23 +200,34 @@
 
 TEST_F(LogPluginUnload, SecondLoadInTheSameSecondChoosesANumberedName)
 {
-    // Two runs may fall into one second or not; repeat until they do once.
+    const std::wstring prefix = L"ZelXsq-";
+    // Two loads may fall into one second or not; repeat until they do once.
     for (int attempt = 0; attempt < 5; ++attempt) {
         CTestDir dir;
         CProbeHost twin(dir.Path());
         twin.WriteConfiguration(Configuration(""));
-        // One process holds the file while the second loads the plug-in.
+        // One process loads the plug-in twice; the first load's file is
+        // still in the folder when the second load chooses its name.
         ASSERT_EQ(twin.Run(L"create release unload create release"), 0) << twin.Output();
+        ASSERT_NE(twin.Output().find("unload gone"), std::string::npos) << twin.Output();
+        // Each load has a file of its own, in the same second or not.
         std::vector<std::wstring> files = FindFiles(dir.Path(), L"*.log");
-        if (files.size() == 2) {
-            std::sort(files.begin(), files.end());
-            const std::wstring& first = files[0].size() < files[1].size() ? files[0] : files[1];
-            const std::wstring& second = files[0].size() < files[1].size() ? files[1] : files[0];
-            if (second.size() == first.size() + 4) {
-                EXPECT_EQ(second, first.substr(0, first.size() - 4) + L"[01].log");
-                return;
-            }
+        ASSERT_EQ(files.size(), 2u) << twin.Output();
+        std::vector<std::wstring> seconds, tails;
+        for (const std::wstring& file : files) {
+            ASSERT_EQ(file.substr(0, prefix.size()), prefix) << Wide2Utf8(file);
+            const LogStamp stamp = SplitStamp(file.substr(prefix.size()));
+            ASSERT_FALSE(stamp.second.empty()) << Wide2Utf8(file);
+            seconds.push_back(stamp.second);
+            tails.push_back(stamp.tail);
         }
+        const bool sameSecond = seconds[0] == seconds[1];
+        // Only a name that is taken gets a number; '.' sorts before '['.
+        std::sort(tails.begin(), tails.end());
+        const std::vector<std::wstring> expected = {L".log", sameSecond ? L"[01].log" : L".log"};
+        EXPECT_EQ(tails, expected) << twin.Output();
+        if (sameSecond)
+            return;
     }
     GTEST_SKIP() << "the two loads never fell into the same second";
 }
